The checks that loading settings neither waits on a pipe nor reads a device can go wrong by themselves. If the load on the pipe takes over ten seconds but ends without a writer, the test can hang forever instead of reporting its failure. In Clang AddressSanitizer builds, the /dev/zero check still gets a memory limit meant to be skipped there. Both should give a dependable verdict.

Both checks surround loadSettingsFile with a safety net, and in each case the net has a fault. In the pipe test, a load that is not ready after ten seconds is recorded through ADD_FAILURE. The test then opens the pipe with plain O_WRONLY to release a reader. That open itself blocks until some reader has the pipe open. The code assumes that the load is stuck waiting for a writer, but a timeout only shows that the load has not finished yet.

Suppose the load is merely slow on a busy machine and returns CannotRead just after the ten seconds. No reader is left, or there never was one, so the present open waits forever. pending.get() is never reached, and the recorded failure is lost in a hung run. With O_NONBLOCK, the same open fails at once when there is no reader, and the test can go on to get(). When the load really is blocked opening the pipe for reading, the non-blocking open succeeds, because that reader already counts, and it releases the load as before.

A single non-blocking attempt is not enough, though. The load could open the pipe just after the attempt fails, and then get() would block. I therefore repeat the attempt until the future is ready, waiting up to 50 milliseconds between attempts, and I close the descriptor only if the open succeeded. A load that loops forever for a reason unrelated to a writer would still keep the test running, as get() would today. The ten-second limit and the failure message stay, so a slow load still counts as a failure.

The /dev/zero check limits its child to 512L << 20 bytes of address space, which is 512 MiB, unless __SANITIZE_ADDRESS__ is defined. GCC defines that macro, but many Clang releases report AddressSanitizer only through __has_feature(address_sanitizer). In such a build the limit is applied to a process that has already reserved far more than 512 MiB. Further mappings can then be refused, and the child can die without the expected exit code 0, even though the load behaves correctly. Asking both compilers in their own way leaves the limit off in either sanitizer build. An ordinary build still gets the same 512 MiB. The #ifndef also sits inside the arguments of EXPECT_EXIT, where the language leaves preprocessing directives undefined, so I make the decision before the macro and keep it in a local bool that the child reads.

The __has_feature query has to be nested under a check that the name is defined, because older GCC releases do not know it and would reject the expression. I leave the result of setrlimit unchecked, as it is now: an environment with a lower hard limit may refuse the call, and that should not become a new reason to fail. The expectations on the load itself need no change, since both faults lie in the scaffolding around it.

@@ -258,8 +258,14 @@
     // it, so that get() below cannot hang.
     if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "reading a pipe waits for a writer";
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);  // releases the reader
-        ::close(writer);
+        // The load may end, or open the pipe, at any moment. A blocking open would hang once the load
+        // is gone, because no reader comes then, so each attempt here returns at once. A successful
+        // one releases a load that waits for a writer. The attempts go on until the load has ended.
+        do {
+            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     }
     const FileResult r = pending.get();
     EXPECT_EQ(r.error, FileError::CannotRead);
@@ -273,15 +279,25 @@
 {
     // Read to its end, /dev/zero would fill the memory: the child has little of it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // AddressSanitizer reserves far more address space than the limit below, so its builds go
+    // without the limit. GCC announces it with a macro, Clang through __has_feature. This is decided
+    // before EXPECT_EXIT because directives inside macro arguments are undefined.
+    bool limitMemory = true;
+#if defined(__SANITIZE_ADDRESS__)
+    limitMemory = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    limitMemory = false;
+#endif
+#endif
     // EXPECT_EXIT runs the block in a child process, so the address-space limit set there does not
     // reach the other tests. Exit code 0 means the device was refused as not an ordinary file.
     EXPECT_EXIT(
         {
             rlimit limit {};
             limit.rlim_cur = limit.rlim_max = 512L << 20;
-#ifndef __SANITIZE_ADDRESS__  // AddressSanitizer reserves far more address space than this
-            ::setrlimit(RLIMIT_AS, &limit);
-#endif
+            if (limitMemory)
+                ::setrlimit(RLIMIT_AS, &limit);
             const FileResult r = loadSettingsFile(QStringLiteral("/dev/zero"));
             std::exit(r.error == FileError::CannotRead && r.detail == "it is not an ordinary file" ? 0 : 1);
         },
